The marker helpers of the JPEG tests mistake embedded pictures for the picture under test. FindMarker accepts a matching byte pair anywhere, so with a camera file that carries an EXIF thumbnail, FrameHeader and WithBrokenSecondScan can land in the thumbnail, and the test then patches the wrong bytes. We want these helpers to work on such files. Bytes inside a segment's payload and anything after the end-of-image marker should not count, nor should 0x00 or 0xFF as codes. FrameHeader should return the earliest frame header in the file. Ordinary files should give the same offsets as today.

FindMarker is a plain byte search. It goes through the whole vector and returns the offset after the first 0xFF that is followed by the requested code. That is correct only as long as the pair does not occur inside the payload of an earlier segment. An EXIF segment with a thumbnail breaks this assumption, because the thumbnail is a complete JPEG with its own frame header and scan header, and it comes before those of the main picture.

FrameHeader inherits the problem and adds one of its own. It tries the codes 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA in list order and takes the first code that occurs anywhere. For a progressive picture with a baseline thumbnail, the code 0xC0 of the thumbnail wins over the 0xC2 of the picture, wherever the thumbnail lies. The header declares the function as returning the first start-of-frame segment, so file order is what a caller expects.

A small input shows the effect. Take FF D8 at offset 0, then FF E1 with the length 00 12 at offset 4, then sixteen payload bytes that start with FF C0 at offset 6, then the real FF C0 at offset 22. Today FindMarker returns 8 for 0xC0 and FrameHeader returns 10, which is inside the EXIF payload. A size written after that offset changes the thumbnail, and the decoder still sees the old size of the picture.

With a walk over segments, the same input gives a different result. The start marker has no payload, so the walk goes on at offset 2 and finds 0xE1 with its length field at 4. The length is 18 and includes its own two bytes, so the next position is 22. There the real frame header is found, FindMarker returns 24 and FrameHeader returns 26.

WithBrokenSecondScan goes wrong in a less obvious way. Suppose the thumbnail's scan marker is at offset 200 and the picture's own scan markers are at 900 and 1500. At present first is 202 and second is 902, so the selector at 905 is overwritten, and that breaks the picture's first scan. With the walk, first is 902 and second is 1502, so the overwritten byte is at 1505, in the second scan as the name promises.

The fix therefore belongs in one shared search that knows the segment structure. I split it into three small pieces in an unnamed namespace: one finds the next marker from an offset, one computes where that marker's payload ends, and one repeats the two until a wanted code turns up. Since that search accepts several codes at once, FrameHeader gets file order without extra work. The signatures of the public functions stay as they are, so the header needs no change.

A narrower remedy would be to skip only the 0xE1 segment. It would be shorter, but other application segments can hold previews too, and a comment segment can contain any bytes at all. Taking the last match instead of the first would also fail, because a progressive file has several scans and a second picture may follow the first. Reading the length field treats these segments alike and needs no list of special cases.

Not every marker has a length field. The restart markers 0xD0 to 0xD7, the start and end of image at 0xD8 and 0xD9, and 0x01 stand alone, so the walk goes on directly behind them. The entropy-coded data after a scan header has no length either. There the search for the next marker moves byte by byte, and it ignores 0xFF followed by 0x00, which is a stuffed data byte, and 0xFF followed by 0xFF, which is fill. As a consequence, asking FindMarker for 0x00 or 0xFF yields npos, which is reasonable because neither value is a marker code.

The walk ends at 0xD9. Some files append a second picture after the first, and today WithBrokenSecondScan accepts the scan of that appended picture as the second one, even if the first picture has a single scan. Afterwards such a file gives the existing "no second scan" error, which tells the author of the test that the fixture is unsuitable. The comparison with the wanted codes comes before the check for the end, so a search for 0xD9 itself still succeeds.

Damaged input needs some thought, since these helpers feed tests about broken files. The wanted code is compared before the length is read, so a marker at the very end of a truncated file is still found. If fewer than two bytes remain for the length, the walk continues behind the marker and then runs out of data. A length that points past the end also ends the search with npos. A length of 0 or 1 cannot cause an endless loop, because the next position is never before the byte after the marker.

WithBrokenSecondScan also becomes simpler. It now copies the tail of the file into a new vector, searches that copy and adds first back, and it relies on an unsigned wraparound to notice that nothing was found. With a start offset for the search, neither the copy nor the wraparound is needed, and a comparison of second with npos covers both a missing first scan and a missing second one. Starting behind the first scan header also keeps the bytes of that header out of the search.

The JPEG image tests use FindMarker with 0xDA and FrameHeader on photo.jpg, and they break the second scan of progressive.jpg. Those offsets stay the same unless one of the files has a matching pair in a payload, which is unlikely but should be confirmed by running the suite. A new test should pin down the 22-byte prefix from above with its result of 26, a progressive picture with a baseline thumbnail, and a single-scan picture followed by a second picture, which has to throw.

@@ -1,19 +1,65 @@
 /*
  * Test helpers for the JPEG tests. They read fixture files, decode and encode through libjpeg with
  * its default error handling, and patch bytes in a copy of an encoded stream. FindMarker finds
- * segment offsets, and FrameHeader builds on it to reach the frame's size fields. WithSize and
- * WithBrokenSecondScan then overwrite bytes at those offsets.
+ * segment offsets, and FrameHeader reaches the frame's size fields. Both walk the picture segment by
+ * segment, so a thumbnail inside an EXIF segment or a second picture after the end marker is not
+ * mistaken for the picture itself. WithSize and WithBrokenSecondScan then overwrite bytes at those
+ * offsets.
  */
 #include "jpegtestutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace galimo::jpegtest {
+
+namespace {
+
+// A marker of the stream: its code and the offset just past its two bytes, npos for none.
+struct Marker {
+    uint8_t code = 0;
+    size_t at = std::string::npos;
+};
+
+// The next marker at or after from. 0xFF 0x00 is a stuffed data byte of a scan and 0xFF 0xFF is
+// fill before a marker, so neither pair counts.
+Marker NextMarker(const Bytes& jpeg, size_t from)
+{
+    for (size_t i = from; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF) return {jpeg[i + 1], i + 2};
+    return {};
+}
+
+// Where the walk goes on after a marker: behind its payload, or directly behind the marker when it
+// has none. The length field counts its own two bytes.
+size_t PayloadEnd(const Bytes& jpeg, const Marker& marker)
+{
+    // TEM, the restart markers, SOI and EOI stand alone.
+    const bool alone = marker.code == 0x01 || (marker.code >= 0xD0 && marker.code <= 0xD9);
+    if (alone || marker.at + 1 >= jpeg.size()) return marker.at;
+    return marker.at + ((static_cast<size_t>(jpeg[marker.at]) << 8) | jpeg[marker.at + 1]);
+}
+
+// Walks the segments from the given offset to the end of the picture and returns the offset just
+// past the first marker with one of the codes, or npos. Payloads are stepped over unread.
+size_t FindFirstOf(const Bytes& jpeg, std::initializer_list<uint8_t> codes, size_t from)
+{
+    Marker marker = NextMarker(jpeg, from);
+    while (marker.at != std::string::npos) {
+        if (std::find(codes.begin(), codes.end(), marker.code) != codes.end()) return marker.at;
+        if (marker.code == 0xD9) break;  // what follows the end marker is not this picture
+        marker = NextMarker(jpeg, PayloadEnd(jpeg, marker));
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 Bytes ReadFile(const std::string& path)
 {
@@ -91,32 +137,27 @@
 size_t FindMarker(const Bytes& jpeg, uint8_t code)
 {
     // Returns the offset just past the two marker bytes, where the segment's length field begins,
-    // or npos when the pair never occurs.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i + 2;
-    return std::string::npos;
+    // or npos when the picture has no such marker. A matching pair inside a payload is no marker.
+    return FindFirstOf(jpeg, {code}, 0);
 }
 
 size_t FrameHeader(const Bytes& jpeg)
 {
-    // Codes are tried in this list order, so the first listed code present wins, not the earliest
-    // frame header in the file. The returned offset skips the two-byte length and lands on the
-    // precision byte.
-    for (const uint8_t code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-        const size_t at = FindMarker(jpeg, code);
-        if (at != std::string::npos) return at + 2;
-    }
-    throw std::runtime_error("no frame header");
+    // The earliest frame header in the file wins, whichever of the listed codes it carries. The
+    // returned offset skips the two-byte length and lands on the precision byte.
+    const size_t at = FindFirstOf(jpeg, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}, 0);
+    if (at == std::string::npos) throw std::runtime_error("no frame header");
+    return at + 2;
 }
 
 Bytes WithBrokenSecondScan(Bytes jpeg)
 {
     const size_t first = FindMarker(jpeg, 0xDA);
-    // The second search runs on the tail that starts at first, and its result is added back. When
-    // it finds nothing, first + npos wraps to first - 1, which the check below catches as second <
-    // first.
-    const size_t second = first == std::string::npos ? first : first + FindMarker(Bytes(jpeg.begin() + static_cast<ptrdiff_t>(first), jpeg.end()), 0xDA);
-    if (first == std::string::npos || second < first) throw std::runtime_error("no second scan");
+    // The second search starts behind the first scan's header. Without a first scan there is no
+    // second one either, so npos is passed on and the check below catches both cases.
+    const size_t second =
+        first == std::string::npos ? first : FindFirstOf(jpeg, {0xDA}, PayloadEnd(jpeg, Marker{0xDA, first}));
+    if (second == std::string::npos) throw std::runtime_error("no second scan");
     // second points at the scan header's length field, +2 is its component count and +3 the first
     // component's selector.
     jpeg[second + 3] = 0x77;  // the first component selector
